While start-up waits for the local company database, the operator sees nothing. After more than five minutes comes a question that does not say which database or server is missing, or why. A wrong database name looks the same as a stopped server.

From the first failed try, the operator should see which database and server are awaited and the likely cause. That notice should follow changes of cause and be gone when the question appears or the wait ends. If the operator gives up, any pending configuration corrections should be shown too. The pace of the tries and the question stay as they are.

EsperaBaseLocal tries once a second until the base opens, the program is asked to end, or the user gives up. After a failed try it only pauses for 1000 ms and counts. Every 61 failures make a group, and the fifth group leads to Pregunta. With the pauses alone, that is at least 305 seconds in which nothing tells the operator what is going on.

The information to do better is already at hand. Mod.BDLocal holds the base name, the server and the port, and the Conexion offers UltimoError and MensajeError after a failure. The loop ignores both. I expect AbrirBdD to leave the failure on the connection it was given, since that class is what records errors there. That still has to be checked, so the wording must also cope with an empty message.

The need is sharpest when the cause will not go away by waiting. If the configured base is "datos1" and the server does not have it, the server answers with error 1049 every time. Under the present lines the operator sees nothing for 305 failures, then reads that no connection was established. Answering yes starts another 305 tries with no more information than before.

With the new lines, the first such failure on server 127.0.0.1 and port 3306 shows a text that names "datos1" and 127.0.0.1:3306. It says that the server does not have that base, and it points to "Base de datos principal" in the configuration file. The operator can fix the entry at once instead of sitting through the wait.

I want this in the small busy window, through MuestraOcupado and QuitaOcupado, and not in the status label. The main window is not shown until start-up succeeds, so a label on it would probably be invisible exactly when it matters. The busy window is a separate thing in the window port, and its default methods do nothing, so a port that does not show it is unaffected.

A counter that ticks each second would be the obvious sign of life, but the headless mode turns window calls into log lines, so it would probably produce one line per try. I prefer to send a text only when it differs from the one showing. The text therefore depends on the base, the server, the cause and the number of completed groups. With a constant cause it changes once per group: failure 62 is the first to say that more than 61 tries have failed.

A change of cause is the other case worth following. Suppose the server is still starting and the first ten tries end with 2002, then it comes up without the base and the next ones end with 1049. The present lines treat both alike and show nothing. The new ones first say that the server does not respond, then replace that with the missing base on the eleventh try.

I explain only five codes in the program's own words: 1044 and 1045 for refused access, 1049 for the missing base, and 2002 and 2003 for a server that does not answer. Anything else falls back to MensajeError, and an empty message becomes a plain statement that the cause is not known. A longer table would mostly repeat what the client library already says well.

I considered asking sooner when the cause looks permanent, such as 1049. I decide against it, because a restore or an installation may still be creating the base while this program starts, and unattended runs depend on the present patience. The limits of 61 and 5 keep their values and merely get names, because the text now needs the group size as well.

The window must come down on every way out: the base opens, the program is asked to end, or the user says no. A small object whose destructor removes the window covers those exits without repeating the call. It remembers the text it shows, so QuitaOcupado is called only when something is up, and a base that opens on the first try causes no call to the busy window at all. Before a new text it takes the old one down, since the port does not promise that a second call replaces the first.

The question needs separate care. I take the busy window down just before Pregunta, so that it cannot cover the box, and the next failure puts it back if the answer is yes. I leave the question's text alone, because the cause has already been on screen through the tries before it. The default answer also stays no.

A related gap sits in CreaObjetos. When CargaConexionLocal fails, AvisaCorrecciones runs before the return, but when EsperaBaseLocal returns false the function leaves without it. A correction to the base name may be the very reason the wait fails, so this is a poor moment to drop it. I show the corrections there too, except when FinPedido is set: a program that was asked to end should not open a box. The comment above the function has to say this as well.

The order inside the loop matters a little. The text goes out after the failed try and before the pause, and the yield described in the function's comment comes with the next try. On a port that paints only when it yields, the window may appear about a second late. I accept that and do not add a second yield, which would change how often window events run during the wait.

A test should pin down the sequence of busy texts with a fake clock: none when the base opens at once, one for a constant cause within the first group, and a second text when the cause changes or the 62nd failure arrives. It should check that the window is down when the question is asked and after each kind of exit, and that the question still comes after 305 failures. For CreaObjetos, one case should give up with a pending correction and expect its box, and another should set FinPedido and expect none.

@@ -32,6 +32,17 @@
 
 const char* const kConfiguracion = "Configuración";
 const char* const kTituloCorrecciones = "Configuración";
+
+// The wait for the local database: failed tries in a group, and groups before the user is asked.
+constexpr int kFallasPorGrupo = 61;
+constexpr int kGruposPorPregunta = 5;
+
+// Error codes of the server (1xxx) and of its client library (2xxx) that the wait explains itself.
+constexpr unsigned kErrorPermisoDeBase = 1044;
+constexpr unsigned kErrorAcceso = 1045;
+constexpr unsigned kErrorSinBase = 1049;
+constexpr unsigned kErrorSinConexion = 2002;
+constexpr unsigned kErrorSinServidor = 2003;
 
 // A configuration file that exists but cannot be read as text is never rewritten.
 bool IniIlegible() {
@@ -85,6 +96,57 @@
     Correcciones().clear();
     Ventana().MensajeSimple(texto, kExclamacion, kTituloCorrecciones);
 }
+
+// Why the last try to open the local database failed, in words the operator can act on.
+std::string CausaDeFalla(const Conexion& cn) {
+    switch (cn.UltimoError()) {
+        case kErrorSinBase:
+            return "el servidor no tiene esa base; revise \"Base de datos principal\" en " + Mod.ArchivoIni;
+        case kErrorAcceso:
+            return "el servidor rechazó el usuario o la contraseña";
+        case kErrorPermisoDeBase:
+            return "el usuario no tiene permiso sobre esa base";
+        case kErrorSinConexion:
+        case kErrorSinServidor:
+            return "el servidor no responde";
+        default:
+            return cn.MensajeError().empty() ? "no se conoce la causa" : cn.MensajeError();
+    }
+}
+
+// The text of the wait. It changes with the cause and once per group, not with every try.
+std::string TextoDeEspera(const Conexion& cn, int grupos) {
+    const BasesDD& bd = Mod.BDLocal;
+    std::string texto = "Esperando la base de datos \"" + bd.cMiBase + "\" en " + bd.cRuta + ":" +
+                        bd.cPuerto + "\r\nCausa: " + CausaDeFalla(cn);
+    if (grupos > 0) texto += "\r\nIntentos sin éxito: más de " + std::to_string(grupos * kFallasPorGrupo);
+    return texto;
+}
+
+// The busy window of the wait; it is taken down when the wait ends, however it ends.
+class VentanaDeEspera {
+  public:
+    VentanaDeEspera() = default;
+    ~VentanaDeEspera() { Quita(); }
+    VentanaDeEspera(const VentanaDeEspera&) = delete;
+    VentanaDeEspera& operator=(const VentanaDeEspera&) = delete;
+
+    // Only a text other than the one showing reaches the window.
+    void Muestra(const std::string& texto) {
+        if (texto == texto_) return;
+        Quita();
+        Ventana().MuestraOcupado(texto);
+        texto_ = texto;
+    }
+    void Quita() {
+        if (texto_.empty()) return;
+        Ventana().QuitaOcupado();
+        texto_.clear();
+    }
+
+  private:
+    std::string texto_;  // empty: nothing shows
+};
 
 std::string DirectorioDeConfiguracion() {
     // Uses XDG_CONFIG_HOME when set and non-empty, else $HOME/.config, and /root/.config when HOME
@@ -218,9 +280,11 @@
 // Tries once a second, yielding to the window each time, until the base opens or FinPedido is set.
 // Every 61 failures form a group, and after 5 groups (305 failed tries) the user is asked. "No"
 // returns false and "Yes" starts the count again. The connection is closed whether or not it
-// opened.
+// opened. From the first failure on, a busy window names the database, the server and the cause; it
+// is down while the user is asked and once the wait ends.
 bool EsperaBaseLocal() {
     Conexion cn;
+    VentanaDeEspera espera;
     int fallas = 0, grupos = 0;
     bool abierta = false;
     while (true) {
@@ -230,24 +294,25 @@
             abierta = true;
             break;
         }
+        espera.Muestra(TextoDeEspera(cn, grupos));
         ElReloj().Pausa(1000);
-        if (++fallas >= 61) {
-            fallas = 0;
-            if (++grupos >= 5) {
-                if (!Pregunta(
-                        "No se ha establecido conexión con la base de datos. ¿Desea reintentar conectar?",
-                        "Sin conexión", true))
-                    break;
-                grupos = 0;
-            }
-        }
+        if (++fallas < kFallasPorGrupo) continue;
+        fallas = 0;
+        if (++grupos < kGruposPorPregunta) continue;
+        // Out of the way of the question; the next failure shows it again.
+        espera.Quita();
+        if (!Pregunta("No se ha establecido conexión con la base de datos. ¿Desea reintentar conectar?",
+                      "Sin conexión", true))
+            break;
+        grupos = 0;
     }
     cn.Cerrar();
     return abierta;
 }
 
 // Every early return leaves correcto false. Component failures return silently, while the key and
-// connection failures show a message. Corrections are shown even when the local connection fails.
+// connection failures show a message. Corrections are shown even when the local connection fails or
+// the user gives up the wait, but not when the program was asked to end during it.
 void clsDeInicio::CreaObjetos(std::string& archivoExe, bool& correcto) {
     correcto = false;
     Mod.Detener = false;
@@ -273,7 +338,11 @@
         AvisaCorrecciones();
         return;
     }
-    if (!EsperaBaseLocal()) return;
+    if (!EsperaBaseLocal()) {
+        // A corrected base name may be why the wait failed; a program asked to end opens no box.
+        if (!Form1().FinPedido) AvisaCorrecciones();
+        return;
+    }
     LeerConfiguracion(correcto);
     AvisaCorrecciones();
     // The program would end here without a word: say why.
